The macro editor tests look at recorded and edited events one field at a time, so much of a macro is never compared. An event with the wrong code, direction or pause can slip through, and so can an insertion at the wrong place or a stored record that differs from what the editor shows. Make these tests compare the complete event list, in the store and in the editor together. Also cover keys that arrive outside a recording, recordings that append, edits aimed outside the events, and edits while another macro or none is loaded. Keep the existing checks.

The fixture gives the recording and editing tests two ways to look at a macro. `Stored()` returns the record in the store, and the tests pick single fields out of it. `Texts()` builds display lines from `editor.Events()` and `editor.Count()`, which is the editor's working copy. The two views are rarely compared with each other, and the field checks cover only the places that somebody thought of when writing them.

The test that records before an event shows the gap well. After the second recording it checks that there are four events, then the pause of event 0, the code and pause of event 1, the code of event 2 and the direction of event 3. It does not check the code of event 0 or 3, nor the pause of event 2 or 3. No display text is compared there either.

Suppose the recorder wrote the 300 ms pause to both inserted events. Event 1 would be code 0x04 with 300, as expected, and event 2 would be code 0x05 with 300 instead of 0. Every present check in that test would still pass. Against a full list that expects `Down(0x04)`, `Down(0x04, 300)`, `Down(0x05)`, `Up(0x04)`, the third entry differs and the test fails.

The test for the fortieth event has a wider gap. It records 19 letters and one more key, and then looks at the count, at event 39 and at the codes of events 3 and 4. The directions and pauses of the events in between are free to be wrong. The expected content is easy to build in the same loop that sends the keys, because the keyboard usages of the letters run upwards from 0x04 in alphabetical order.

The last part of the menu test has the same weakness. It fills the macro to 39 events, has a click refused, inserts a press of button 242 before event 0 and ends with a count of 40. If that press were appended instead of inserted at the front, the count would still be 40. With the whole list compared, the expected content starts with `Down(242)`, so a press at the end is a failure.

I therefore want one comparison that covers a complete macro. I represent an event as a `std::tuple<int, int, int>` of code, direction and pause, because tuples and vectors already have equality and the test framework prints both. An `operator==` on `MacroEvent` would belong in the settings header, which is shared and has no need of it. A raw `memcmp` of the events would be short, but a failure would not say which event is wrong.

The small helpers `Down` and `Up` keep the expected lists readable, with the pause defaulting to 0. I put them and the type aliases inside the fixture rather than in the anonymous namespace, so that short names like these cannot collide with anything that the included headers declare.

`StoredEvents()` does a second job. It reads the list from the store, and it also expects the list built from `editor.Events()` to be the same. The editor's contract is that its working copy is written back into the stored record at every change, so the two must agree whenever a test looks. Having the helper check this means that each use pins the rule without an extra line in the test.

This also allows a check in the middle of a recording. After the two ignored repeats of the held key, the store should hold exactly one press of 0x04 with no pause. That shows that a repeat adds nothing and that the press is stored before the recording stops. The pause of 250 only appears once the release at tick 1250 follows the press at tick 1000.

For the shift key I do not want to write its usage from memory. `VirtualKeyToUsage` is the program's own conversion and returns 1 with the usage for a key in its table, so the test asks it and expects a press and a release with that code. The check that event 2 has code 0 stays as it is, because a list limited to the events in use says nothing about the places behind them.

The remaining cases come from what the editor's interface promises. A key event is ignored when nothing is being recorded, both before the first recording and after `Stop`. I send B before the recording and A within it, because the editor remembers the last key event and probably does so across recordings. The same key twice could then be taken for a typematic repeat, and the test would depend on a detail that it does not mean to examine.

Recording at a position past the end, or at -1, appends. With delays on, the first key of a later recording must not time the event before it. So after presses and releases at ticks 100, 140, 1000 and 5000 in three recordings, only the first event has a pause, and it is 40. `LastRecorded()` should answer 2 and then 3 for the appended events.

For edits outside the events I use -1 and 2 on a macro of two events, which are the positions just before the first and just after the last. `DeleteEvent` and `SetPause` answer whether anything changed, so both must answer false there. I leave `InsertPauseBefore` out of this loop, because with two events the position 2 does have an event before it, and the interface does not settle that case. With no macro loaded I check only that the stored events survive, not what the calls return, since that answer is not clearly promised either. A second macro in the store shows that an edit goes to the loaded macro and leaves the first one as it was.

No present check is lost. Each single-field check that goes away is contained in a full list with the same value, and the explicit counts of 40 remain. The only new include is `<tuple>`, and the program itself does not change. What remains to be confirmed is that the suite passes on the platforms where it is built. On Windows the letter codes depend on the installed keyboard layout, but the present checks for 0x04, 0x05 and 0x06 already have that dependence.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "option/pages/event_lines.h"
@@ -24,6 +25,27 @@
     return editor.OnKey(vk, released, at, SystemKeyboardLayout());
   }
   const MacroRecord& Stored() { return *store.Get(0); }
+
+  // An event as its code, direction and pause, so that whole lists can be
+  // compared and printed at once.
+  using Event = std::tuple<int, int, int>;
+  using Events = std::vector<Event>;
+  static Event Down(int code, int pause = 0) { return {code, kEventPress, pause}; }
+  static Event Up(int code, int pause = 0) { return {code, kEventRelease, pause}; }
+  static Events ListOf(const MacroEvent* events, int count) {
+    Events out;
+    for (int i = 0; i < count; ++i)
+      out.emplace_back(events[i].code, events[i].direction, events[i].delay);
+    return out;
+  }
+  // The first macro's events in the store; the editor's working copy must
+  // hold the same ones whenever a test looks.
+  Events StoredEvents() {
+    const Events stored = ListOf(Stored().events, Stored().count);
+    EXPECT_EQ(ListOf(editor.Events(), editor.Count()), stored);
+    return stored;
+  }
+
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
     for (const EventLine& l : BuildEventLines(editor.Events(), editor.Count(), SystemKeyboardLayout()))
@@ -41,16 +63,13 @@
   EXPECT_EQ(Key(kA, false, 1000), CMacroEditor::KeyOutcome::Recorded);
   EXPECT_EQ(Key(kA, false, 1030), CMacroEditor::KeyOutcome::Ignored);  // the keyboard's repeat
   EXPECT_EQ(Key(kA, false, 1060), CMacroEditor::KeyOutcome::Ignored);
+  EXPECT_EQ(StoredEvents(), Events{Down(0x04)});  // stored as it comes, once
   EXPECT_EQ(Key(kA, true, 1250), CMacroEditor::KeyOutcome::Recorded);
   EXPECT_EQ(Key(kB, false, 1250 + 70000), CMacroEditor::KeyOutcome::Recorded);
   editor.Stop();
-  ASSERT_EQ(Stored().count, 3);
-  EXPECT_EQ(Stored().events[0].code, 0x04);
-  EXPECT_EQ(Stored().events[0].direction, kEventPress);
-  EXPECT_EQ(Stored().events[0].delay, 250);  // from the press, not from a repeat
-  EXPECT_EQ(Stored().events[1].direction, kEventRelease);
-  EXPECT_EQ(Stored().events[1].delay, 65535);  // 70 s is more than a pause holds
-  EXPECT_EQ(Stored().events[2].delay, 0);
+  // The first pause counts from the press, not from a repeat; the second was
+  // 70 s, which is more than a pause holds.
+  EXPECT_EQ(StoredEvents(), (Events{Down(0x04, 250), Up(0x04, 65535), Down(0x05)}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "250 ms", "A", "65535 ms", "B"}));
 
   // Without delays no pause is kept, and a new recording starts empty.
@@ -60,27 +79,32 @@
   Key(kShift, true, 900);
   editor.Stop();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Left Shift", "Left Shift"}));
-  EXPECT_EQ(Stored().events[0].delay, 0);
+  int shift = 0;
+  ASSERT_EQ(VirtualKeyToUsage(kShift, shift, SystemKeyboardLayout()), 1);
+  EXPECT_EQ(StoredEvents(), (Events{Down(shift), Up(shift)}));
   EXPECT_EQ(Stored().events[2].code, 0);
 }
 
 TEST_F(MacroEditorTest, TheFortiethEventStopsTheRecordingAndStays) {
   editor.StartFresh();
+  Events expected;
   for (int i = 0; i < 19; ++i) {
     Key(kA + i, false, i);
     Key(kA + i, true, i);
+    expected.push_back(Down(0x04 + i));  // the letters' usages run on from A
+    expected.push_back(Up(0x04 + i));
   }
   EXPECT_EQ(Key(kB, false, 99), CMacroEditor::KeyOutcome::Recorded);
   EXPECT_EQ(Key(kB, true, 99), CMacroEditor::KeyOutcome::Full);
+  expected.push_back(Down(0x05));
+  expected.push_back(Up(0x05));
   EXPECT_EQ(Stored().count, 40);
-  EXPECT_EQ(Stored().events[39].code, 0x05);
-  EXPECT_EQ(Stored().events[39].direction, kEventRelease);
+  EXPECT_EQ(StoredEvents(), expected);
   editor.Stop();
   // Recording into a full macro takes nothing and stops at the first key.
   editor.StartInserting(3);
   EXPECT_EQ(Key(kA, false, 200), CMacroEditor::KeyOutcome::Full);
-  EXPECT_EQ(Stored().events[3].code, 0x05);
-  EXPECT_EQ(Stored().events[4].code, 0x06);
+  EXPECT_EQ(StoredEvents(), expected);
 }
 
 TEST_F(MacroEditorTest, RecordingBeforeAnEventInsertsThereAndTimesTheEventBefore) {
@@ -95,13 +119,40 @@
   Key(kA, false, 500);
   Key(kB, false, 800);
   editor.Stop();
-  ASSERT_EQ(Stored().count, 4);
-  EXPECT_EQ(Stored().events[0].delay, 0);  // the first key of a recording times nothing
-  EXPECT_EQ(Stored().events[1].code, 0x04);
-  EXPECT_EQ(Stored().events[1].delay, 300);
-  EXPECT_EQ(Stored().events[2].code, 0x05);
-  EXPECT_EQ(Stored().events[3].direction, kEventRelease);
+  // The first key of a recording times nothing, the second times the first.
+  EXPECT_EQ(StoredEvents(), (Events{Down(0x04), Down(0x04, 300), Down(0x05), Up(0x04)}));
   EXPECT_EQ(editor.LastRecorded(), 2);
+}
+
+TEST_F(MacroEditorTest, RecordingPastTheEndOrAtMinusOneAppends) {
+  editor.SetRecordDelays(true);
+  editor.StartFresh();
+  Key(kA, false, 100);
+  Key(kA, true, 140);
+  editor.Stop();
+  editor.StartInserting(99);
+  EXPECT_EQ(Key(kB, false, 1000), CMacroEditor::KeyOutcome::Recorded);
+  EXPECT_EQ(editor.LastRecorded(), 2);
+  editor.Stop();
+  editor.StartInserting(-1);
+  EXPECT_EQ(Key(kB, true, 5000), CMacroEditor::KeyOutcome::Recorded);
+  EXPECT_EQ(editor.LastRecorded(), 3);
+  editor.Stop();
+  // The time between two recordings is no pause.
+  EXPECT_EQ(StoredEvents(), (Events{Down(0x04, 40), Up(0x04), Down(0x05), Up(0x05)}));
+}
+
+TEST_F(MacroEditorTest, KeysOutsideARecordingAreIgnored) {
+  EXPECT_EQ(Key(kB, false, 0), CMacroEditor::KeyOutcome::Ignored);
+  EXPECT_EQ(StoredEvents(), Events{});
+  editor.StartFresh();
+  EXPECT_TRUE(editor.Recording());
+  Key(kA, false, 100);
+  Key(kA, true, 100);
+  editor.Stop();
+  EXPECT_FALSE(editor.Recording());
+  EXPECT_EQ(Key(kB, false, 200), CMacroEditor::KeyOutcome::Ignored);
+  EXPECT_EQ(StoredEvents(), (Events{Down(0x04), Up(0x04)}));
 }
 
 TEST_F(MacroEditorTest, MenuEditsOfPausesEventsAndMouseButtons) {
@@ -114,11 +165,12 @@
   EXPECT_FALSE(editor.InsertPauseBefore(1));  // already has one
   EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "1 ms", "A"}));
   EXPECT_TRUE(editor.SetPause(0, 1500));
-  EXPECT_EQ(Stored().events[0].delay, 1500);
+  EXPECT_EQ(StoredEvents(), (Events{Down(0x04, 1500), Up(0x04)}));
 
   EXPECT_TRUE(editor.InsertMouse(1, 240, MouseAction::Click));
   EXPECT_TRUE(editor.InsertMouse(-1, 243, MouseAction::Release));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "1500 ms", "Left Down", "Left Up", "A", "Backward Up"}));
+  EXPECT_EQ(StoredEvents(), (Events{Down(0x04, 1500), Down(240), Up(240), Up(0x04), Up(243)}));
   const auto lines = BuildEventLines(editor.Events(), editor.Count(), SystemKeyboardLayout());
   EXPECT_EQ(lines[0].value, EventLineValue(0, kIconKeyDown));
   EXPECT_EQ(lines[1].value, EventLineValue(0, kIconPause));
@@ -130,13 +182,53 @@
   EXPECT_TRUE(editor.DeleteEvent(1));
   EXPECT_TRUE(editor.SetPause(0, 0));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "Left Up", "A", "Backward Up"}));
-  EXPECT_EQ(Stored().count, 4);
-
-  while (editor.Count() < 39) editor.InsertMouse(-1, 241, MouseAction::Press);
+  Events expected{Down(0x04), Up(240), Up(0x04), Up(243)};
+  EXPECT_EQ(StoredEvents(), expected);
+
+  // Up to the last place; an edit that is refused leaves the events alone.
+  while (editor.Count() < 39) {
+    ASSERT_TRUE(editor.InsertMouse(-1, 241, MouseAction::Press));
+    expected.push_back(Down(241));
+  }
   EXPECT_FALSE(editor.InsertMouse(0, 242, MouseAction::Click));  // needs two places
+  EXPECT_EQ(StoredEvents(), expected);
   EXPECT_TRUE(editor.InsertMouse(0, 242, MouseAction::Press));
+  expected.insert(expected.begin(), Down(242));
   EXPECT_FALSE(editor.InsertMouse(0, 242, MouseAction::Release));
   EXPECT_EQ(Stored().count, 40);
+  EXPECT_EQ(StoredEvents(), expected);
+}
+
+TEST_F(MacroEditorTest, EditsOutsideTheEventsChangeNothing) {
+  editor.StartFresh();
+  Key(kA, false, 0);
+  Key(kA, true, 0);
+  editor.Stop();
+  EXPECT_TRUE(editor.SetPause(0, 20));
+  const Events before{Down(0x04, 20), Up(0x04)};
+  for (int outside : {-1, 2}) {
+    EXPECT_FALSE(editor.DeleteEvent(outside));
+    EXPECT_FALSE(editor.SetPause(outside, 100));
+    EXPECT_EQ(StoredEvents(), before);
+  }
+  // With no macro loaded an edit doesn't reach the one shown before.
+  editor.Load(5);
+  editor.DeleteEvent(0);
+  editor.InsertMouse(-1, 240, MouseAction::Click);
+  editor.Load(0);
+  EXPECT_EQ(StoredEvents(), before);
+}
+
+TEST_F(MacroEditorTest, EditsReachOnlyTheLoadedMacro) {
+  const int second = store.Create("Second");
+  EXPECT_TRUE(editor.InsertMouse(-1, 240, MouseAction::Click));
+  editor.Load(second);
+  EXPECT_EQ(editor.Count(), 0);
+  EXPECT_TRUE(editor.InsertMouse(-1, 241, MouseAction::Press));
+  const MacroRecord& other = *store.Get(second);
+  EXPECT_EQ(ListOf(other.events, other.count), Events{Down(241)});
+  editor.Load(0);
+  EXPECT_EQ(StoredEvents(), (Events{Down(240), Up(240)}));
 }
 
 TEST_F(MacroEditorTest, RepeatToggleAndCount) {
